The about box shows the product, its version and the two notices, but offers no way to take that text out of it. Someone writing to support has to retype the version by hand and find out separately which Qt version and operating system they run. Add a visible Copy button below OK, which Ctrl+C also triggers. It should put the box's text on the clipboard as plain text, followed by a line naming the Qt version, operating system and processor architecture. Copying must leave the box open, and Enter must still press OK even after a copy.

The box states the product and `VYX_VERSION` in a label made by `AddText`, and the only action beside it is `ok_`, whose `clicked` signal goes to `QDialog::accept`. A `QLabel` does not let the user select its text unless its interaction flags ask for that, and these labels probably do not. So the version can be read but not taken along, although passing the version on is one of the main reasons to open an about box.

The smallest answer would be to make the labels selectable. That gives three separate selections, one per label, and the user would have to copy each in turn. It also gives the labels click focus, and it adds nothing about the machine. A button is easier to discover and delivers everything in one step. I bind it to `QKeySequence::Copy` as well, because Ctrl+C is what people try first on a small text box.

For the content, I collect the text from the labels themselves instead of keeping a second set of strings. `BoxText` walks the box's `QLabel` children in the order they were made and joins their texts with an empty line between them. The clipboard then says exactly what the box says, and a label added later is included without further work. The icon also lives in a `QLabel`, but that one carries a pixmap and has an empty `text()`, so the loop has to skip empty texts. Otherwise the copied text would begin with blank lines.

The last part is a line that the box does not display: the Qt version from `qVersion()`, the system from `QSysInfo::prettyProductName()` and the architecture from `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the library that is actually loaded at run time, which is more useful in a problem report than the version the program was built against. I keep this line out of the window, because showing it would need another label and more height.

The new button takes the same column and size as OK. OK starts at unit 7 and is 16 units high, so it ends at 23. Placing Copy at 26 leaves three units between the two buttons, and Copy ends at 42. The product label spans units 42 to 161 across, well to the left of 266, so the two do not meet. The first notice probably starts lower than unit 42, and that position still has to be checked against its own rectangle. Both buttons need a rectangle and strong focus, so a small `AddButton` next to `AddText` covers them, and OK keeps its present geometry and focus policy.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it takes over Enter while it has the focus. A click on Copy gives it the focus, so the next Enter would copy again instead of closing the box. I therefore turn auto-default off for Copy, and Enter goes to the default button, which remains OK. Space still activates whichever button has the focus, so it copies when Copy is focused. Tab now has a second button to reach.

Callers use `DoModal()`, which returns 1 for OK and 2 for Escape or the close box, and they can get the OK button through `OkButton()`. Copy is connected to neither `accept` nor `done`, so it adds no result code and the box stays open. `ok_` is still the same member with the same `accept` connection, so that accessor goes on returning the OK button.

As an example, take a build whose version is 2.1, running with Qt 6.5.2 on a 64-bit Debian system. Today, pressing Ctrl+C in the box does nothing with the clipboard, which keeps its earlier content. With the button in place, the clipboard receives the product line, then "Version 2.1" on the next line, an empty line, each notice with an empty line after it, and finally something like "Qt 6.5.2, Debian GNU/Linux 12 (bookworm) (x86_64)". The notices arrive as unbroken paragraphs, because `text()` does not contain the line breaks that word wrapping produces on screen.

A test should click Copy and check that the clipboard starts with the product label's text, contains the version and ends with the architecture in parentheses. It should also check that the box is still open afterwards, and that Enter then ends it with 1. When the test uses the shortcut instead, it has to wait for the signal, since a button's shortcut runs an animated click that emits `clicked` only after a short delay. The wording of the system line differs between machines, so the test should build its expected value from `QSysInfo` rather than from fixed text.

@@ -1,18 +1,32 @@
 /*
  * Lays out the about box by hand in dialog units of the dialog font: an icon, the product and
- * version, an OK button that accepts, and two notices. Wrapped labels grow downward when they need
- * more lines, the warning moves below the first notice, and the window height grows to hold it.
+ * version, an OK button that accepts, a Copy button that puts the text on the clipboard, and two
+ * notices. Wrapped labels grow downward when they need more lines, the warning moves below the
+ * first notice, and the window height grows to hold it.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "dialog_units.h"
 #include "vyx_version.h"
 
 namespace {
+
+// One line on what the program runs on: the loaded Qt, the operating system and the processor.
+QString SystemText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Makes a plain-text, word-wrapped label at box; its height is the larger of the box height and
 // what the wrapped text needs at that width.
@@ -25,6 +39,29 @@
     label->setGeometry(box.x(), box.y(), box.width(),
                        std::max(box.height(), label->heightForWidth(box.width())));
     return label;
+}
+
+// Makes a push button at box that takes the focus from Tab and from a click.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QRect& box) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(box);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The text for the clipboard: what the labels of box say, in the order they were made, and then the
+// system line, with an empty line between the parts.
+QString BoxText(const QWidget& box) {
+    QStringList parts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The icon's label has no text.
+        if (!label->text().isEmpty()) {
+            parts << label->text();
+        }
+    }
+    parts << SystemText();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -47,12 +84,18 @@
     AddText(this, QStringLiteral("VYX 128 bit data encryption\nVersion " VYX_VERSION),
             du.Rect(42, 11, 119, 19));
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(du.Rect(266, 7, 50, 16));
+    ok_ = AddButton(this, QStringLiteral("OK"), du.Rect(266, 7, 50, 16));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    ok_->setFocusPolicy(Qt::StrongFocus);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Three units below OK, in the same column.
+    QPushButton* copy = AddButton(this, QStringLiteral("Copy"), du.Rect(266, 26, 50, 16));
+    // Enter still presses OK after a copy has moved the focus here.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
 
     QLabel* protect = AddText(
         this,
